The vertex tests check which vertices a region has, but apart from a single upper bound they never look at the weight intervals read off that region. An interval that disagrees with a correct vertex list would pass unnoticed, and so would one that changes once the list is given up.

Wherever a test states the expected vertices, the intervals should also be held to them, both with the vertex list and without it. The whole simplex and the implied-bound case should state their vertices too. Please also cover a fully pinned pair, two independent pairs in a group of four, and a bound applied after the list is gone.

ExpectSameVertices sorts the vertices of the matrix, compares their number with the expected points and then compares the coordinates within 1e-12. It stops there. What the rest of the engine mostly wants from a region is the interval of each weight, and the only interval these tests look at is Bottom(m)[0].upper, expected to be 0.6 at the end of the last test. A wrong lower bound, or a wrong interval of another member, goes through with every vertex correct.

There is a second gap behind the first. The matrix may give up its vertex list when the list gets expensive, and its interface promises that the intervals are the same either way. The regions in these tests are small enough to keep their lists, since their vertices are compared directly. So nothing here exercises the promise, although the expected vertices are exactly the data needed to check it.

The weights are linear over the region, so the smallest and largest value of a weight occur at vertices. For each member, the interval must therefore run from the minimum to the maximum of that coordinate over the expected points. I put this into ExpectIntervalsSpan and call it at the end of ExpectSameVertices, so that each test stating its vertices gets the interval check without more work. I compute the extent from the expected points and not from m.Vertices(), because otherwise a wrong list and intervals read from that same list could agree with each other.

For the case without a list, WithoutVertexList takes the matrix by value, sets the vertices limit to 0 and returns it. A limit of 0 gives up the list at once, while other limits wait for the next Rebuild, and Rebuild would clear the bounds under test. Working on a copy keeps the caller's matrix as it was. I also expect HasVertexList to be false on the copy, so that the second comparison cannot quietly use the list again.

The alternative is to write interval numbers by hand in each test, as the 0.6 line does. That repeats facts that already follow from the points and invites arithmetic slips. I keep the 0.6 line, because a literal value is still a useful check on the helper itself. For the region w1 <= 2 w2, w2 <= 3 w3, the vertices are (0, 0, 1), (0, 0.75, 0.25) and (0.6, 0.3, 0.1). Today only the upper bound 0.6 of the first weight is checked. With the helper, the test expects [0, 0.6], [0, 0.75] and [0.1, 1], first with the list and then without it.

Two existing tests do not go through ExpectSameVertices, so they need a call of their own. UnitVectorsRunBackwards checks the first and last vertices but says nothing about the middle one, so I add that check and the full set of points, which also requires [0, 1] for each weight. GeneratedDuplicateIsNotAdded compares the list before and after the implied bound, so a list that is wrong in the same way both times passes. There the constraints w1 <= 2 w2 and w2 <= w3 leave (0, 0, 1), (0, 0.5, 0.5) and (0.5, 0.25, 0.25). The bound w1 <= 2 w3 already follows from them and touches the last point, so I state those three points after it is applied.

Three shapes are worth a test of their own. With two members and w1 pinned to 2 w2, the region is the single point (2/3, 1/3), and each interval must shrink to one value with lower equal to upper up to the tolerance. With four members and the bounds w1 <= 2 w2 and w3 <= 2 w4, the pairs do not interact. The vertices are the two unit vectors of members 2 and 4 and one cut vertex per pair, which guards against spurious points that mix the pairs.

The last shape is a bound that arrives after the list is already gone. The test starts from w1 <= 2 w2, gives up the list, applies w2 <= 3 w3 and expects kApplied and an empty vertex list. It then requires the same intervals as the chain above. This differs from dropping the list at the end, because here the closure has to take in the new bound with no list to cut.

The tolerance for the intervals is 1e-12, the same as for the coordinates and for the existing 0.6 check. The values come from a few divisions and sums of small numbers, so rounding should stay far below that. Both interval vectors are checked for size before they are indexed, because Bottom returns an empty vector when BottomIntervals fails.

@@ -6,6 +6,34 @@
 namespace {
 
 using Points = std::vector<std::vector<Real>>;
+
+// The same region with its vertex list given up.
+ConstraintMatrix WithoutVertexList(ConstraintMatrix m) {
+    ConstraintMatrix::VertexListLimits limits;
+    limits.vertices = 0;
+    m.SetVertexListLimits(limits);
+    return m;
+}
+
+// The weight intervals must be the extent of `vertices`, with the vertex list and without.
+void ExpectIntervalsSpan(const ConstraintMatrix& m, const Points& vertices) {
+    const int n = m.Size();
+    const ConstraintMatrix bare = WithoutVertexList(m);
+    EXPECT_FALSE(bare.HasVertexList());
+    for (const auto& got : {Bottom(m), Bottom(bare)}) {
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            Real lower = 1;
+            Real upper = 0;
+            for (const auto& p : vertices) {
+                lower = std::min(lower, p[k]);
+                upper = std::max(upper, p[k]);
+            }
+            EXPECT_NEAR(got[k].lower, lower, 1e-12);
+            EXPECT_NEAR(got[k].upper, upper, 1e-12);
+        }
+    }
+}
 
 void ExpectSameVertices(const ConstraintMatrix& m, Points expected) {
     const int n = m.Size();
@@ -16,13 +44,16 @@
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(got[p][k], expected[p][k], 1e-12);
     }
+    ExpectIntervalsSpan(m, expected);
 }
 
 TEST(Vertices, UnitVectorsRunBackwards) {
     ConstraintMatrix m = Region(3, {});
     ASSERT_EQ(m.Vertices().size(), 3u);
     EXPECT_EQ(m.Vertices()[0].w[2], 1);
+    EXPECT_EQ(m.Vertices()[1].w[1], 1);
     EXPECT_EQ(m.Vertices()[2].w[0], 1);
+    ExpectSameVertices(m, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
 }
 
 TEST(Vertices, OneBoundCutsAUnitVector) {
@@ -38,6 +69,10 @@
     ConstraintMatrix m = Region(3, {{1, 2, 2}});
     m.SetBound(2, 1, 0.5);
     ExpectSameVertices(m, {{0, 0, 1}, {2.0 / 3, 1.0 / 3, 0}});
+}
+
+TEST(Vertices, PinnedPairLeavesOneVertex) {
+    ExpectSameVertices(Region(2, {{1, 2, 2}, {2, 1, 0.5}}), {{2.0 / 3, 1.0 / 3}});
 }
 
 TEST(Vertices, AllPairsOfThreeGiveFiveVertices) {
@@ -61,6 +96,7 @@
     const auto before = Sorted(m.Vertices(), 3);
     ASSERT_EQ(m.SetBound(1, 3, 2), BoundEffect::kApplied);
     EXPECT_EQ(Sorted(m.Vertices(), 3), before);
+    ExpectSameVertices(m, {{0, 0, 1}, {0, 0.5, 0.5}, {0.5, 0.25, 0.25}});
 }
 
 TEST(Vertices, SparseChainKeepsTheVertexOfBothPlanes) {
@@ -71,5 +107,18 @@
     EXPECT_NEAR(Bottom(m)[0].upper, 0.6, 1e-12);
 }
 
+TEST(Vertices, IndependentPairsDoNotMix) {
+    ExpectSameVertices(Region(4, {{1, 2, 2}, {3, 4, 2}}),
+                       {{0, 1, 0, 0}, {2.0 / 3, 1.0 / 3, 0, 0},
+                        {0, 0, 0, 1}, {0, 0, 2.0 / 3, 1.0 / 3}});
+}
+
+TEST(Vertices, BoundAfterTheListIsGivenUpStillMovesTheIntervals) {
+    ConstraintMatrix m = WithoutVertexList(Region(3, {{1, 2, 2}}));
+    ASSERT_EQ(m.SetBound(2, 3, 3), BoundEffect::kApplied);
+    EXPECT_TRUE(m.Vertices().empty());
+    ExpectIntervalsSpan(m, {{0, 0, 1}, {0, 0.75, 0.25}, {0.6, 0.3, 0.1}});
+}
+
 }  // namespace
 }  // namespace engine::testing
